The win confetti does not land. Each piece follows its arc for the whole burst, so it drops through the level of the robot's tile after a little over a second. It spends the rest of the celebration far below the stage and then vanishes.

Each piece should instead come down to the level the robot stands on, settle there lying flat without a visible snap, and stay put. In the last half second the pieces should shrink away, not blink out. The length of the celebration stays as it is, and the motion must still not depend on the frame rate.

While the confetti plays, every piece is placed by the plain throw formula: the start point plus velocity times t, minus half of kGravity times t squared. Nothing in that formula knows about a floor. The start point lies 1.2 above the robot's position, the upward speeds run from 4 to 5.8, and kDuration is 2.5 seconds, so gravity has far more time than it needs to carry the pieces back past the robot.

Take the piece with i = 7, whose upward speed is 4 + 3 * 0.6 = 5.8. At t = 2 its height relative to the start is 11.6 - 18 = -6.4, which is 5.2 below the robot's position. At t = 2.5 it is 14.5 - 28.125 = -13.625, about 12.4 below the robot. A piece with upward speed 4 is lower still. Roughly the second half of the burst therefore plays out under the stage, where the player sees little or nothing of it.

The fix is to give each piece a landing time and stop its motion there. I want to keep the present approach of working everything out from the elapsed time. The alternative is to step positions frame by frame and test for contact with the floor, but then the resting spot would depend on the frame rate, and each piece would need stored state. Piece holds only the object and its velocity, and the landing time follows from the velocity alone, so nothing has to be stored.

The landing time is the later root of the height equation: (up + sqrt(up * up + 2 * kGravity * kDrop)) / kGravity. kDrop is not quite 1.2, because a piece's position is its centre and the box is 0.04 thick. One that lies flat must rest 0.02 above the floor, so the drop is 1.18. Upward speed 4 lands at about 1.12 s and upward speed 5.8 at about 1.47 s. Using min(t, landing) as the time in the position formula leaves the arc as it is until contact and freezes all three coordinates afterwards, so a piece does not slide along the ground.

Rotation needs more care. If I only froze it, pieces would come to rest standing on an edge or sunk into the floor at odd angles. If I set the pitch to flat on contact, each piece would snap visibly. Instead I let the tumble itself end flat. The present pitch rate of 400 degrees per second predicts a landing pitch, I round that to the nearest half turn, and the pitch then runs evenly from its start value to the rounded one over the flight. A multiple of 180 degrees puts one of the broad faces down. Yaw turns about the vertical axis, so it keeps its rate of 300 and simply stops on landing.

Piece 7 starts at a pitch of 259 degrees and would reach about 846 on landing. The nearest half turn is 900, so it turns 641 degrees in 1.47 s, about 437 degrees per second. Piece 0 starts at 0 and would reach about 449, which rounds to 360, so it turns more slowly, at about 321 degrees per second. Rounding never moves the end by more than 90 degrees, so no piece differs from the present rate by more than about 80 degrees per second. Keeping the i * 37 start value also stops pieces with the same upward speed from tumbling in step.

With pieces now lying in view until the end, switching them all off at once would look abrupt, so over the last 0.5 s they shrink. The factor is (kDuration - t) / 0.5, capped at 1, which means full size up to t = 2 and half at t = 2.25. The last landing is at about 1.47 s, so every piece rests at full size for at least half a second first. I scale only the two broad directions. Scaling the thickness as well would shrink the piece towards its centre and lift its underside off the floor.

Scale is a new thing for a burst to leave behind. After a celebration that runs to its end, the pieces are almost gone in size, so Start has to put localScale back to one where it already puts the position back. That way a second win shows full pieces without relying on what the next placement happens to write.

I take the robot's own height as the floor for the whole fan. That is right if the robot's position is at its feet, which is probably so, since the confetti is meant to burst from its tile. Pieces that drift past the edge of the tiles will settle at that same level, which still reads better than dropping out of sight. The box size and the 1.2 lift now matter in two places each, so both become named constants rather than repeated literals.

A test should start a win, step past 1.5 s, and check that every piece sits 0.02 above the robot's height and that its position and rotation no longer change. Running the same span with a different frame time should give the same resting places within float tolerance. It should also check a scale of one before t = 2, a smaller scale after it, and full size again at the start of a second burst. IsPlaying should still turn false only once kDuration has passed.

@@ -2,6 +2,7 @@
  * Bursts confetti when a single-play stage turns to won. Update fills the pool of pieces once,
  * compares the win with the last frame's and calls Start or Stop on a change. While playing, it
  * places the pieces from the elapsed time alone, so the frame rate does not alter their paths.
+ * Each piece tumbles down to the robot's level, lies flat there and shrinks away at the end.
  */
 #include "core/WinCelebration.h"
 
@@ -10,15 +11,37 @@
 #include "engine/Time.h"
 #include "progression/StageResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kGravity = 9.0f;
+constexpr float kBurstHeight = 1.2f;    // how far above the robot's position the pieces start
+constexpr float kShrinkSeconds = 0.5f;  // the last part of kDuration, in which the pieces shrink
+constexpr float kPitchRate = 400.0f;    // degrees per second, before LandingPitch rounds the end
+constexpr float kYawRate = 300.0f;      // degrees per second
+
+constexpr engine::Vector3 kPieceSize{0.2f, 0.04f, 0.14f};
+// A piece's position is its centre, so a piece lying flat rests half its thickness above the
+// floor, which is taken to be at the robot's position.
+constexpr float kDrop = kBurstHeight - 0.5f * kPieceSize.y;
 
 // MakePieces picks with i % 6, so that 6 must match the number of colours here.
 const engine::Color kColours[] = {{1.0f, 0.33f, 0.33f, 1}, {1.0f, 0.8f, 0.16f, 1}, {0.33f, 0.8f, 0.38f, 1},
                                   {0.31f, 0.62f, 0.98f, 1}, {0.95f, 0.46f, 0.66f, 1}, {0.63f, 0.47f, 0.95f, 1}};
+
+// Seconds until a piece thrown up at this speed has come down to kDrop below its start: the later
+// root of up * t - kGravity / 2 * t * t = -kDrop. A speed of 4 gives (4 + 6.10) / 9 = 1.12 s.
+float LandingTime(float up) {
+    return (up + std::sqrt(up * up + 2.0f * kGravity * kDrop)) / kGravity;
+}
+
+// The pitch a piece lands with: the half turn nearest to where kPitchRate would take it, so that
+// one of its broad faces is down.
+float LandingPitch(float startPitch, float landing) {
+    return std::round((startPitch + landing * kPitchRate) / 180.0f) * 180.0f;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     for (int i = 0; i < kPieces; ++i) {
         engine::GameObject* piece = engine::GameObject::Create("Confetti" + std::to_string(i), confetti.get());
         auto* look = piece->AddComponent<engine::RenderHint>(engine::RenderShape::Box, kColours[i % 6],
-                                                             engine::Vector3{0.2f, 0.04f, 0.14f});
+                                                             kPieceSize);
         look->unlit = true;
         piece->SetActive(false);
         pieces_.push_back({piece, {}});
@@ -53,21 +76,32 @@
         Stop();
         return;
     }
+    // 1 until the last kShrinkSeconds, then evenly down to 0 at kDuration.
+    const float shrink = std::min((kDuration - t) / kShrinkSeconds, 1.0f);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         engine::GameObject* piece = pieces_[i].object.get();
         if (!piece) continue;
         const engine::Vector3 v = pieces_[i].velocity;
+        // The time in the air stops at the landing, and with it the piece's place and turn.
+        const float landing = LandingTime(v.y);
+        const float flight = std::min(t, landing);
         // Computed from the origin, not added to the last position. With an upward speed of 4,
         // after 1 s the piece is at 4 - 4.5 = -0.5, just below its start.
-        piece->transform.localPosition = {origin_.x + v.x * t, origin_.y + v.y * t - 0.5f * kGravity * t * t,
-                                          origin_.z + v.z * t};
-        piece->transform.localRotation = engine::Quaternion::Euler(t * 400.0f + i * 37.0f, t * 300.0f + i * 53.0f, 0);
+        piece->transform.localPosition = {origin_.x + v.x * flight,
+                                          origin_.y + v.y * flight - 0.5f * kGravity * flight * flight,
+                                          origin_.z + v.z * flight};
+        // The pitch runs evenly to its landing value, so the piece comes down flat without a snap.
+        const float startPitch = i * 37.0f;
+        const float pitch = startPitch + (LandingPitch(startPitch, landing) - startPitch) * (flight / landing);
+        piece->transform.localRotation = engine::Quaternion::Euler(pitch, flight * kYawRate + i * 53.0f, 0);
+        // The thickness stays, or the piece would lift off the floor as it shrinks to its centre.
+        piece->transform.localScale = {shrink, 1, shrink};
     }
 }
 
 void WinCelebration::Start(engine::Vector3 at) {
     // Taken once, so the burst stays put if the robot moves.
-    origin_ = {at.x, at.y + 1.2f, at.z};
+    origin_ = {at.x, at.y + kBurstHeight, at.z};
     startedAt_ = engine::Time::time();
     playing_ = true;
     // A fixed fan of directions (golden angle), not the game's random numbers: the magic boxes'
@@ -80,6 +114,8 @@
                                std::sin(angle) * spread};
         if (engine::GameObject* piece = pieces_[i].object.get()) {
             piece->transform.localPosition = origin_;
+            // A burst that ran to its end has left the piece shrunk.
+            piece->transform.localScale = engine::Vector3::one();
             piece->SetActive(true);
         }
     }
